The decoder's overlap-add takes no part in the codec's vector path selection. `FrameWindow::overlapAdd` is a plain loop built for the baseline instruction set, so a machine with AVX or AVX-512F does this per-Block work no wider than any other machine, and pinning a path for a test or benchmark has no effect on it. Please make `overlapAdd` run on the current vector path. Its results must stay bit-identical on every path, for whole Blocks and for shorter lengths, including those whose half is not a multiple of the lane count.

`overlapAdd` computes `h = n / 2` and then, for each `i` below `h`, adds `tail_[i]` into `y[i]` and stores `y[i + h]` as the new `tail_[i]`. The function is an ordinary member with no target attribute, so the compiler may only use the baseline instruction set for it. `runOnVectorPath` is never involved, which means that the path chosen by `useVectorPath` makes no difference here. All three decoder call sites call this function with `kBlockLength`, so 256 additions and 256 copies per call are tied to the baseline.

The work suits wide vectors well. Each index is independent of the others, there is one addition per lane, and there are no comparisons. The last point matters because `VectorDispatch.h` warns that kernels using comparison results as masks must stop at four lanes. This one has no masks, so it can keep the default limit of eight.

The simplest option is to move the existing loop unchanged into a kernel and let the compiler vectorise it inside each wrapper. I decide against that because the loop reads and writes through two pointers, `y` and the tail, and also reads `y` at an offset known only at run time. The compiler has to assume that these ranges may overlap, so it would need run-time checks before vectorising, and whether it emits them depends on optimisation settings. With `Lanes<N>`, the width follows from the lane count that the dispatcher passes, and the loads and stores are explicit.

Loading a whole group before storing anything is safe only if the group's ranges do not overlap. A group of `N` runs only while `i + N <= half`, so it writes below `y[half]` and reads its next tail from `y[half]` upwards. The two parts of `y` therefore never meet within a group, and no later group reads a value that an earlier one has changed. The tail is private storage of the `FrameWindow`, so a caller's `y` has no legitimate way to overlap it.

The function accepts any `n` up to `kBlockLength`, not just `kBlockLength` itself, so the kernel needs an ending for halves that the lane count does not divide. I run the same step with one lane for the remaining values, because `Lanes<1>` already exists and a single body then states the arithmetic for both loops. For `n = 512` the half is 256, which makes 128 groups of two lanes, 64 of four or 32 of eight, with nothing left over. An odd `n` still rounds down as before, so its last value is neither added nor kept.

A small example shows the values. Take a fresh `FrameWindow`, whose tail is zero, and call it with `n = 6` and `y = {1, 2, 3, 4, 5, 6}`. The present loop leaves `y` as it is and keeps `{4, 5, 6}`. A second call with `{10, 20, 30, 40, 50, 60}` gives `{14, 25, 36, 40, 50, 60}` and keeps `{40, 50, 60}`. The kernel gives the same numbers: on two lanes it takes one pair and one single value, and on four or eight lanes it takes three single values.

The bits stay equal because each lane performs the same one addition, with the operands in the same order, and the tail is a plain copy. No sums are regrouped, so there is no new rounding. The signature and the tail kept between calls do not change either, so callers need no adjustment.

A test should pin each available path in turn, make at least two successive calls so that the tail is exercised, and compare bits against the scalar formula. It should use 512 as well as short lengths such as 6 and 14, whose halves leave remainders. The dispatch header reserves `runOnVectorPath` for kernels that measurably gain from it, and I have no measurement yet. The window benchmark already calls `overlapAdd`, so the gain still has to be checked there on each path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 
+#include "common/Lanes.h"
 #include "common/VectorDispatch.h"
 
 namespace zarn {
@@ -45,6 +46,34 @@
     }
 };
 
+// The overlap-add: y[0..half) gains the tail, y[half..2·half) becomes the
+// next one. Its lanes are spelled out, because a plain loop would leave the
+// compiler to prove at run time that y, y + half and the tail lie apart. They
+// do: a group never reaches past `half`, and the tail is FrameWindow's own.
+// There are no comparisons here, so eight lanes are as good as four.
+struct OverlapAddKernel {
+    template <int N>
+    static ZARN_ALWAYS_INLINE void run(double* y, double* tail, std::size_t half) {
+        std::size_t i = 0;
+        for (; i + N <= half; i += N) step<N>(y + i, y + half + i, tail + i);
+        // Whole Blocks leave nothing over on any path; shorter ones may.
+        for (; i < half; ++i) step<1>(y + i, y + half + i, tail + i);
+    }
+
+private:
+    // N values of the first half, of the second half and of the tail.
+    template <int N>
+    static ZARN_ALWAYS_INLINE void step(double* first, const double* second, double* tail) {
+        typename Lanes<N>::Real sum, carried, next;
+        Lanes<N>::load(sum, first);
+        Lanes<N>::load(carried, tail);
+        Lanes<N>::load(next, second);
+        sum = sum + carried;
+        Lanes<N>::store(first, sum);
+        Lanes<N>::store(tail, next);
+    }
+};
+
 }  // namespace
 
 FrameWindow::FrameWindow() {
@@ -61,11 +90,8 @@
 }
 
 void FrameWindow::overlapAdd(double* y, std::uint32_t n) {
-    const std::uint32_t h = n / 2;
-    for (std::uint32_t i = 0; i < h; ++i) {
-        y[i] = y[i] + tail_[i];
-        tail_[i] = y[i + h];
-    }
+    const std::size_t half = n / 2;
+    runOnVectorPath<OverlapAddKernel>(y, tail_.data(), half);
 }
 
 }  // namespace zarn
